Process entries read from /proc are not always reliable. A running process whose command name contains a line break is usually missing from the list and counts as ended, and some such names make the lookup throw. A process that ends while it is being read can come back as an entry owned by user 0, although nothing says it belongs to root.

Processes with line breaks in their names should be found like any others, with the full name. A process whose user cannot be read should be treated as gone. Tests that look for leftover processes depend on both.

The tests use these entries to decide what a program started and what it left behind, so a missing or half-filled entry can turn a wrong outcome into a passing check. At present `read_process` takes its data from two files, and it has a weakness in each. It reads only the first line of `stat`, and it accepts whatever `status` yields, including nothing.

The first weakness comes from `std::getline` with its default delimiter. A process can set its own command name, and that name may contain a line break. Current Linux kernels, as far as I know, write the name into `stat` without escaping it, so the record can span more than one line. The search for the last closing parenthesis then runs on a truncated string, although the comment above it already allows for awkward names.

Take process 7 with the name `a`, line break, `b`. The text begins with `7 (a`, and the rest of the name follows on the next line. Today `stat` holds just `7 (a`, so `close` is `npos` and the function returns `std::nullopt` for a process that is running. With the whole text in hand, `rfind` finds the real closing parenthesis, the name comes out with its line break, and the fields after it start with the state as usual.

A slightly different name is worse. With `a)`, line break, `b`, the first line is `7 (a)`, which is five characters long. Both parentheses are found, `close` is 4, and `stat.substr(close + 2)` asks for position 6, which is past the end, so it throws `std::out_of_range`. Reading the full text cures this case too, but I also want the slice itself to be safe. Starting at `close + 1` can never go past the end, and the blank that then leads the string does no harm because `operator>>` skips it.

The second weakness is the gap between the two files. If the process is reaped after `stat` is read and before `status` is, the loop finds no `Uid:` line and `process.user` keeps its default of 0. For a process of user 1000, the caller gets the right name and start time but an owner of root. The new code returns `std::nullopt` when no user can be read. That is also the truthful answer for a process that has just gone, and callers already have to handle an empty result.

To read a whole file I pass a zero byte as the delimiter to `std::getline`. These two files are text and contain no zero byte, so the read runs to the end. I considered building the string from `std::istreambuf_iterator`, but that works directly on the stream buffer, and at least one common standard library throws from there when a read fails. A process that dies between opening and reading causes just that kind of failure. `std::getline` turns it into a stream state, which the helper reports as an empty optional. An empty file gives the same result.

I prefer to separate reading from parsing rather than add more conditions to one function. `read_text` fetches a file, `parse_stat` turns the first text into an entry, and `parse_user` extracts the real user id from the second. `read_process` then only combines them and returns nothing if any step comes up empty. The helpers go into an unnamed namespace, so the signature that callers use stays as it is. Taking the owner of the /proc folder instead of reading `status` would be shorter, but that reflects the effective user, whereas the entry promises the real one.

One race remains in theory. The process id could be reused between the two reads, so that the user belongs to a newer process. That needs the id to come round again within a very short time, and I do not think it justifies a further read of `stat` for each process. The comment at the top of the file should describe the rule that now holds, namely that an entry without a readable user is left out, and the comment in `all_processes` should cover a process that ends while its files are being read.

A test can start a child that sets its name to one with a line break, and then check that `read_process` returns the full name and that `still_runs` is true until the child is ended. A second case should use a name with a closing parenthesis right before the line break, since that is the one that throws today. The gap between the two files is hard to hit on purpose, so a test can only check that a live child is reported with the user id of the test itself.

@@ -2,6 +2,8 @@
  * Reads processes from the text files under /proc. read_process parses one process, all_processes
  * calls it for each numeric folder, and descendants_of walks a parent-to-children map built from
  * that list. The list is no atomic snapshot: processes may start or end while it is being read.
+ * An entry takes its user from a second file; a process that is gone by then is left out, never
+ * given with a user that was not read.
  */
 #include "tests/support/process/process_table.hpp"
 
@@ -12,21 +14,29 @@
 
 namespace TestSupport {
 
-std::optional<ProcessEntry> read_process(pid_t pid) {
-  const std::string folder = "/proc/" + std::to_string(pid);
-  std::ifstream stat_file(folder + "/stat");
-  std::string stat;
-  if (!std::getline(stat_file, stat)) return std::nullopt;
-  // The command name may hold spaces and parentheses; the fields follow the last ')'.
+namespace {
+
+// The whole text of a file, line breaks included, or nothing if the process ended before it could
+// be read. The files read here hold no zero byte, so reading up to one reaches the end.
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  return text;
+}
+
+// Everything but the user, from the text of the stat file.
+std::optional<ProcessEntry> parse_stat(pid_t pid, const std::string& stat) {
+  // The command name may hold spaces, line breaks and parentheses; the fields follow the last ')'.
   const std::size_t open = stat.find('(');
   const std::size_t close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   ProcessEntry process;
   process.pid = pid;
   process.name = stat.substr(open + 1, close - open - 1);
-  // Skips the parenthesis and the blank, so "7 (a b) S 1 7" leaves "S 1 7". Field n of the file
+  // Skips the parenthesis, so "7 (a b) S 1 7" gives the fields S, 1 and 7. Field n of the file
   // lands at index n - 3: the start time, 22, at 19.
-  std::istringstream rest(stat.substr(close + 2));
+  std::istringstream rest(stat.substr(close + 1));
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   // From the state (field 3 of the file): state, parent, group, ... start time (22).
@@ -35,9 +45,30 @@
   process.parent = std::stoi(fields[1]);
   process.group = std::stoi(fields[2]);
   process.started = std::stoull(fields[19]);
-  std::ifstream status(folder + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("Uid:")) process.user = static_cast<uid_t>(std::stoul(line.substr(4)));
+  return process;
+}
+
+// The real user id: the first number on the "Uid:" line of the status file.
+std::optional<uid_t> parse_user(const std::string& status) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("Uid:")) return static_cast<uid_t>(std::stoul(line.substr(4)));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ProcessEntry> read_process(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::optional<std::string> stat = read_text(folder + "/stat");
+  if (!stat) return std::nullopt;
+  std::optional<ProcessEntry> process = parse_stat(pid, *stat);
+  if (!process) return std::nullopt;
+  // The process may end between the two files; without this check it would pass for one of root's.
+  const std::optional<std::string> status = read_text(folder + "/status");
+  const std::optional<uid_t> user = status ? parse_user(*status) : std::nullopt;
+  if (!user) return std::nullopt;
+  process->user = *user;
   return process;
 }
 
@@ -47,7 +78,8 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process that ended since its folder was listed gives nothing and is left out.
+    // A process that ended since its folder was listed, or before both its files were read, gives
+    // nothing and is left out.
     if (std::optional<ProcessEntry> process = read_process(std::stoi(name))) processes.push_back(*process);
   }
   return processes;
